The test with a steady but slow reader only counts the bytes that reader receives. An answer of the right length with wrong or misordered shard bytes would still pass, although this reader depends on its answer staying intact across many pauses while other requests compete. The test should confirm that the slow reader receives the shard itself and, on a mismatch, say where the data first goes wrong.

read_slowly reads a stream slice by slice into buf, adds each count to total and returns that total. Each slice overwrites the one before it, so the content is gone by the time the coroutine ends. The test can therefore only compare the returned number with answer_size. That shows the stream was not cut short, but it says nothing about what was delivered. This is a weak spot, because the slow reader takes 128 * 1024 bytes at most per read with a 100ms pause after each one, so its answer probably crosses many flow-control window updates on the way.

Suppose the element at index 200000 of the shard arrives as 5 where the file holds 16. Both values take one byte in CBOR, so the encoded length is unchanged, *slow_got equals answer_size and the test passes today. The same holds if two full slices of shard data arrive in swapped order. With the content compared, the first case fails with "first wrong byte at 200000", and the second fails at the first position where the two slices differ. A correct answer passes both before and after.

I want read_slowly to return the bytes themselves. Its result becomes Result<Bytes>, and each slice is appended up to *n, since a read may fill only part of buf. The length check stays as it is, now taken from the size of the returned bytes, so nothing that is verified today is lost. The call through slow.run has to name the new result type as well. The alternative is to feed a ShardResponseDecoder inside the loop, which would avoid holding the encoded answer. However, it would tie a plain stream reader to one message format, and a decoding error would surface as a read error. Collecting first and decoding in the test keeps those two failures apart, and one answer of this size is cheap to hold.

The test then calls decode_shard_response on the collected bytes, requires it to succeed and checks found. The data size must be asserted before the contents are compared, because std::mismatch with a single end iterator would otherwise run past the shard if the data were longer. I use std::mismatch rather than a plain equality check because the index of the first wrong byte is useful: a position near a slice or window boundary points towards the stream layer, while another position suggests looking elsewhere. The comparison casts the shard's char to std::uint8_t, so the signedness of char does not matter.

The timing part of the test must not shift. The slices counter still goes up once per non-empty read and the pause is unchanged, so the closing comparison with answer_stall_limit means what it did before. Appending a slice in memory is small next to a 100ms pause. A failed read still returns the stream's own error, which the assertion on slow_got prints.

@@ -267,18 +267,18 @@
     }
 }
 
-// Reads a stream to its end a slice at a time, pausing between slices; the
-// bytes read in all.
-p2p::Task<Result<std::size_t>> read_slowly(std::shared_ptr<p2p::yamux::Stream> s, std::size_t slice,
-                                           std::chrono::milliseconds pause, std::shared_ptr<std::atomic<int>> slices) {
+// Reads a stream to its end a slice at a time, pausing between slices; all
+// the bytes read, in the order they came.
+p2p::Task<Result<Bytes>> read_slowly(std::shared_ptr<p2p::yamux::Stream> s, std::size_t slice,
+                                     std::chrono::milliseconds pause, std::shared_ptr<std::atomic<int>> slices) {
     std::vector<std::uint8_t> buf(slice);
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    std::size_t total = 0;
+    Bytes all;
     for (;;) {
         auto n = co_await s->read_some(buf);
-        if (!n) co_return Result<std::size_t>::fail(n.error());
-        if (*n == 0) co_return total;
-        total += *n;
+        if (!n) co_return Result<Bytes>::fail(n.error());
+        if (*n == 0) co_return all;
+        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
         ++*slices;
         timer.expires_after(pause);
         co_await timer.async_wait(asio::use_awaitable);
@@ -315,7 +315,7 @@
     ASSERT_TRUE(slow_stream) << slow_stream.error();
     auto slices = std::make_shared<std::atomic<int>>(0);
     auto slow_read = std::async(std::launch::async, [&] {
-        return slow.run<Result<std::size_t>>([&] { return read_slowly(*slow_stream, 128 * 1024, 100ms, slices); });
+        return slow.run<Result<Bytes>>([&] { return read_slowly(*slow_stream, 128 * 1024, 100ms, slices); });
     });
     ASSERT_TRUE(eventually([&] { return slices->load() > 0; }, 5s));
 
@@ -353,7 +353,17 @@
     }, 5s));
     auto slow_got = slow_read.get();
     ASSERT_TRUE(slow_got) << slow_got.error() << told(b);
-    EXPECT_EQ(*slow_got, answer_size);
+    EXPECT_EQ(slow_got->size(), answer_size);
+    // What it read piece by piece is the shard itself, not just as many bytes.
+    auto slow_answer = p2p::decode_shard_response(*slow_got);
+    ASSERT_TRUE(slow_answer) << slow_answer.error();
+    EXPECT_TRUE(slow_answer->found);
+    const auto& slow_data = slow_answer->data;
+    ASSERT_EQ(slow_data.size(), shard.size());
+    const auto differs = std::mismatch(slow_data.begin(), slow_data.end(), shard.begin(), [](std::uint8_t x, char y) {
+        return x == static_cast<std::uint8_t>(y);
+    });
+    EXPECT_TRUE(differs.first == slow_data.end()) << "first wrong byte at " << differs.first - slow_data.begin();
     EXPECT_GT(slices->load() * 100ms, p2p::RequestResponseConfig{}.answer_stall_limit);
 }
 
